A player cannot be moved straight to an expanded position. Expanded codes such as the long snapper's count as members of their basic position's family, yet asking to change a player to one is reported as an invalid position and refused, and the projected rating for it comes back unconverted. Accept these codes within the player's family. Project and convert ratings as for the code's basic position, store that basic position, and record the requested role. Taking a new role at his present basic position should leave his ratings alone and count as a change; asking for the role he already holds should quietly change nothing. Basic codes must behave as they do now.

The family lookup and the two functions that act on a new position disagree about what a position code is. Basic_Position accepts codes from 0 up to but not including NUMBER_OF_EXPANDED_POSITIONS and translates them, and the program relies on Get_Position_Family placing code 25, the long snapper, in family 2 with the centres, and code 33, a linebacker role, in family 3. A caller can therefore learn that a role belongs to a player's family and still be unable to move him to it.

The cause is that Get_Projected_Position_Rating and Change_Player_Position hand new_position to Is_In_Family untranslated. That helper compares a code with a run of basic codes, and the comment above it says that an expanded code falls outside every range. The projection then returns the stored value, and the change calls Report_System_Error and returns 0.

Take a guard who is to become a long snapper, so new_position is 25. At present Change_Player_Position reports "Invalid nNewPosition" with 25 in the brackets and returns 0, leaving the record untouched. With the translation in place, 25 becomes POSITION_C, which is in the guard's family. His ratings are converted to centre, VITAL_POSITION becomes POSITION_C, the expanded position becomes 25, and the result is 1.

The projection needs the same treatment, because a screen that previews a rating should agree with what the change stores. If a guard has a rating of 80 and the factor from guard to centre were, say, 950, asking for code 25 gives 80 today, while asking for POSITION_C gives 76. Once the code is translated first, both requests give 76. I subtract the family's first code from the translated position as well, because 25 minus that first code would be a meaningless index for Get_Position_Change_Factor.

I could instead widen Is_In_Family so that it translates its argument. That would make the check pass, but the index arithmetic and the value written to VITAL_POSITION would still use the raw code, so each function needs the basic position in a variable of its own anyway. Keeping Is_In_Family strict also keeps its comment true. An out-of-range code still translates to -1, which no family contains, so such a request is refused and reported as before. The message keeps printing new_position, the code that the caller actually passed.

A second case appears once expanded codes are accepted: the role may belong to the position the player already has. A centre asked to become a long snapper has a different new_position but the same basic one. Sending him through the rating conversion would be wasted work, and multiplying by 1000 and dividing by 1000.0f could disturb the last bit of a float. I therefore run the conversion only when the basic position really changes, and for him only the expanded position is written.

The return value should keep saying whether anything changed. The centre who becomes a long snapper has changed, so he gets 1. Asking for code 25 again finds the same basic position and the same stored role, so the function returns 0 without a report, since the request is valid and simply already satisfied. That matches how a repeated basic position is answered by the early return at the top.

The rule for the expanded position now has two branches, so I put it in a small helper, Role_At_New_Position. An expanded code is taken as the role itself. A basic code keeps the present behaviour: a stored role whose basic position is the new one stays, and any other role gives way to the new basic code. Writing only when the role differs from the stored one is equivalent to the present test for basic codes, because a role that does not belong to the new position can never equal that position's own code.

The conversion loop and the write of VITAL_POSITION move together into Convert_To_Basic_Position. They belong together because each projection reads the old position from the record, so storing the new one first would make every factor 1000. Keeping both steps in one helper, with the comment that explains the order, makes it harder to separate them by accident when the caller gains its condition.

I leave the early return for new_position equal to old_position as it is. It means that a slot receiver asked for plain POSITION_WR still gets 0 and keeps his role. One could argue that this should clear the role, but it would alter the answer for a basic code that callers may already pass, and it is a separate question from accepting expanded codes. The change position dialog offers codes counted from the family's first position, which are basic ones, so it should see no difference.

Two things still have to be checked outside this code. Set_Player_Byte_Field probably accepts the whole expanded range, since the present code already treats that field as able to hold a slot receiver or a long snapper. The value 15 is also named POSITION_ANY, so a caller that passed it as a wildcard would no longer necessarily be refused; I know of no caller that does so, and as a destination "any" makes little sense.

Tests should pin down a guard moved to code 25: the result is 1, the position is POSITION_C, the expanded position is 25, and the blocking ratings equal those projected beforehand for POSITION_C. A centre given 25 should return 1 with his ratings unchanged, and a second identical call should return 0. A linebacker given 25 should still return 0 with his record untouched, because the role lies in another family. One more check should confirm that a basic move still discards a role that no longer fits.

@@ -5,7 +5,9 @@
  * Get_Projected_Position_Rating multiplies a rating by the per-mille factor between the old and
  * new places within the family. Change_Player_Position applies that projection to each rating of
  * the family's group and only then stores the new position, because every projection reads the old
- * position from the record.
+ * position from the record. Both also take an expanded code as the new position: the ratings and
+ * the stored position follow its basic position, and the code itself becomes the player's expanded
+ * position.
  */
 #include "personnel/position_change.h"
 
@@ -58,6 +60,12 @@
     return Translate_Expanded_Position(position);
 }
 
+// True for a code 15-42, which names a finer role of a basic position; codes 0-14 are the basic
+// positions themselves.
+bool Is_Expanded_Role(int32_t position) {
+    return position >= NUMBER_OF_POSITIONS && position < NUMBER_OF_EXPANDED_POSITIONS;
+}
+
 // The player's basic position, or -1 when the slot holds no player or an
 // invalid position code.
 int32_t Player_Basic_Position(int32_t team, int32_t slot) {
@@ -68,6 +76,26 @@
 // The position must be a basic code; an expanded code falls outside every family's range.
 bool Is_In_Family(int32_t family, int32_t position) {
     return position >= FAMILY_FIRST[family] && position < FAMILY_FIRST[family] + FAMILY_SIZE[family];
+}
+
+// The expanded position that goes with a new position, given the one stored now. An expanded code
+// is the role asked for. A basic code keeps a role that still belongs to it; any other role (a slot
+// receiver, a long snapper) no longer describes the player and gives way to the basic code.
+int32_t Role_At_New_Position(int32_t old_role, int32_t new_position) {
+    if (Is_Expanded_Role(new_position)) return new_position;
+    return Basic_Position(old_role) == new_position ? old_role : new_position;
+}
+
+// Replaces the ratings of the family's group by their estimates at the new basic position, then
+// makes that position the player's.
+void Convert_To_Basic_Position(int32_t team, int32_t slot, int32_t family, int32_t new_basic) {
+    const RATING_GROUP& group = FAMILY_GROUP[family];
+    // Each rating is projected and stored while VITAL_POSITION still holds the old position;
+    // setting the position first would make every factor 1000.
+    for (int32_t i = 0; i < group.Count; ++i)
+        Set_Player_Rating(team, slot, group.Ratings[i],
+                          Get_Projected_Position_Rating(team, slot, new_basic, group.Ratings[i]));
+    Set_Player_Vital_Stat(team, slot, VITAL_POSITION, new_basic);
 }
 
 } // namespace
@@ -95,11 +123,13 @@
     const float value = Get_Player_Rating(team, slot, rating);
     const int32_t old_position = Player_Basic_Position(team, slot);
     const int32_t family = Get_Position_Family(old_position);
+    // An expanded role is estimated as its basic position, the only kind the factors know.
+    const int32_t new_basic = Basic_Position(new_position);
     // No valid old position, or a new position in another family, leaves the rating as stored.
-    if (family < 0 || !Is_In_Family(family, new_position)) return value;
+    if (family < 0 || !Is_In_Family(family, new_basic)) return value;
     const int32_t first = FAMILY_FIRST[family];
     const int32_t factor =
-        Get_Position_Change_Factor(family, rating, old_position - first, new_position - first);
+        Get_Position_Change_Factor(family, rating, old_position - first, new_basic - first);
     return value * static_cast<float>(factor) / 1000.0f;
 }
 
@@ -108,24 +138,22 @@
     // An empty slot or an invalid code gives -1 here, and nothing is changed.
     if (old_position < 0 || new_position == old_position) return 0;
     const int32_t family = Get_Position_Family(old_position);
+    // An expanded role belongs to the family of its basic position.
+    const int32_t new_basic = Basic_Position(new_position);
     // A move across families is refused and reported, and the record is left untouched.
-    if (!Is_In_Family(family, new_position)) {
+    if (!Is_In_Family(family, new_basic)) {
         Report_System_Error("Invalid nNewPosition in Change_Player_Position(%d,%d,[%d])", team, slot,
                             new_position);
         return 0;
     }
-    const RATING_GROUP& group = FAMILY_GROUP[family];
-    // Each rating is projected and stored while VITAL_POSITION still holds the old position;
-    // setting the position first would make every factor 1000.
-    for (int32_t i = 0; i < group.Count; ++i)
-        Set_Player_Rating(team, slot, group.Ratings[i],
-                          Get_Projected_Position_Rating(team, slot, new_position, group.Ratings[i]));
-    Set_Player_Vital_Stat(team, slot, VITAL_POSITION, new_position);
-    // A finer role of the old position (a slot receiver, a long snapper) no
-    // longer describes him.
-    const int32_t expanded = Get_Player_Byte_Field(team, slot, PLAYER_BYTE_EXPANDED_POSITION);
-    // An expanded role whose basic position is still the new one is kept.
-    if (Basic_Position(expanded) != new_position)
-        Set_Player_Byte_Field(team, slot, PLAYER_BYTE_EXPANDED_POSITION, new_position);
+    const int32_t old_role = Get_Player_Byte_Field(team, slot, PLAYER_BYTE_EXPANDED_POSITION);
+    const int32_t new_role = Role_At_New_Position(old_role, new_position);
+    // The role he already holds at his own position is no change.
+    if (new_basic == old_position && new_role == old_role) return 0;
+    // Example: a guard made long snapper is converted to centre, while a centre made long snapper
+    // keeps his ratings and only takes the role.
+    if (new_basic != old_position) Convert_To_Basic_Position(team, slot, family, new_basic);
+    if (new_role != old_role)
+        Set_Player_Byte_Field(team, slot, PLAYER_BYTE_EXPANDED_POSITION, new_role);
     return 1;
 }
